Preparing and streaming an availability request costs more memory and copying than its lines need. For a GET, each parameter value is copied several times and converted on its own before it reaches its request line. For a POST, lines beyond the permitted number are stored although the request cannot be asked. When a block fails or misses its deadline, one identical failed answer is duplicated for every line in it. Large requests should get by with noticeably fewer allocations. Answers, their order, refusals and their texts must stay exactly as they are.

The work per request here falls into two parts: turning the input into request lines, and turning each finished block into a piece of newline-delimited JSON. Both parts run once per line, so a small waste in either one is multiplied by the size of the request. The back end probably dominates the time of an ordinary request, but this overhead is spent in the server itself and is simple to avoid.

The GET side is the most wasteful. `request.values("library")` builds a vector of copied strings only to take its size, and the loop then calls `request.values(name)` for each of the four names, which copies every value again. Inside the loop, `const std::string value` makes one more copy of each value. Finally `text::fromUtf8(value)` creates a temporary UTF-16 string for each field, and appending it can make the line reallocate as it grows.

Take the example from the comment: library=A, library=B, inventory=1, inventory=2. The present code calls `text::fromUtf8` eight times, once for each of four fields in two lines, and four of those calls convert an empty string for the missing shelf and note. It produces "A\t\t1\t" and "B\t\t2\t". With the new code the same two lines come out of two conversions, one per line, and no parameter value is copied into an intermediate vector.

The parameters are already a multimap in which the values of one name lie next to each other in the order in which they came, so `equal_range` gives me everything that `values` gives, without the copies. I keep one iterator per name and let all of them advance together while the lines are built. A reusable UTF-8 buffer collects the fields and the tabs of a line, and the whole line is converted once. Since every value has passed `text::isUtf8` by then, converting the joined text gives the same characters as joining the converted parts.

I could have kept the loop as it is and only replaced the vectors by ranges. That would remove the copies, but would leave a temporary string per field and the repeated growth of each line. Checking first and building afterwards costs a second walk over the map nodes, which is cheap compared with the allocations that it saves. It also matters for the refusals: the checks still run name by name, the count before the contents, so a request with two faults is refused for the same one as today.

A name that is left out needs care. For such a name `equal_range` returns an empty range whose position may well be the first value of another name, so I must not read from it. I store `parameters.end()` instead and treat that as an empty field. An iterator of a given name can also arrive at the end of the map, but only after its last value, which is consumed in the last line, so the two meanings never meet. The tab after the note is taken off again, which leaves three tabs per line as now.

On the POST side, `lines` grows by doubling although each block already tells how many requests it holds. Reserving from `block.size()` avoids moving the strings again and again. The loop also stores every accepted line, however many there are. One line more than `mostLines` is enough to show that there are too many, and the check of the size, which probably follows once the lines are returned, needs no more than that.

Consider a body with `mostLines + 5` valid lines. Today the first block brings `mostLines + 1` of them, the second block the other four, and all of them are stored. With the new code the first block fills `lines` to `mostLines + 1`, and the remaining four are read and dropped. I do not stop reading at that point, because a malformed line further on is refused with 422 and its line number today, and stopping early would turn that into a different refusal.

The streaming side has its own waste when a block fails. `answersTo` builds one `Answer` with the failure text and then returns a vector with a copy for every line of the block. For a block of 100 lines that misses its deadline, that means 100 copies, each with its own copy of the text. After a deadline has passed, every block that is still without answers goes this way, so the cost hits when the server is already behind. In the new code `answersTo` fills one `failed` answer and returns no vector, and `next()` passes the same object to `toJson` for all 100 lines.

I considered returning a vector with a single element as a sign of failure, but a block of one line would look the same, and the reader would have to know the convention. An empty optional says it directly and matches what `Block::wait` already returns. The call of `askAhead()` stays between waiting and formatting, so the next block is still handed to the workers before any JSON is written.

The piece itself is a string that starts empty and reallocates as the answers are appended. Blocks of one request tend to have similar sizes, so I remember the largest piece so far in `pieceSize_` and reserve that much for the next one. The first piece still grows as before, and a short last block may reserve more than it uses. That excess lasts only as long as the piece, which I find acceptable for such a simple rule.

Tests should pin down behaviour rather than speed. For GET, I would cover the example above, a request with a shelf but no note, text outside ASCII, and a request with both a wrong count and a control character, to fix which refusal wins. For POST, a body with too many lines should be refused as before, and the same body with a malformed line at its end should still name that line. For streaming, a block past its deadline should yield one failed object per line, in the order of the lines, and a block refused by the back end should carry the description of that refusal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "AnswerJson.h"
 #include "Requests.h"
@@ -29,12 +30,17 @@
 {
     Lines lines;
     Requests requests(body);
-    for (auto block = requests.next(mostLines + 1); !block.empty(); block = requests.next(mostLines + 1))
+    for (auto block = requests.next(mostLines + 1); !block.empty(); block = requests.next(mostLines + 1)) {
+        // One line too many is enough to tell that there are too many. Those behind it are read for
+        // their refusals only.
+        lines.reserve(std::min(lines.size() + block.size(), mostLines + 1));
         for (auto& request : block) {
             if (!request.refusal.empty())
                 throw Refusal{422, "line " + std::to_string(request.number) + ": " + request.refusal};
-            lines.push_back(std::move(request.line));
+            if (lines.size() <= mostLines)
+                lines.push_back(std::move(request.line));
         }
+    }
     return lines;
 }
 
@@ -44,24 +50,40 @@
     // The count of library values sets the number of lines. Every other parameter must match it,
     // except that shelf and note may be left out. For example, library=A, library=B, inventory=1,
     // inventory=2 gives "A\t\t1\t" and "B\t\t2\t".
-    Lines lines(request.values("library").size());
+    const auto& parameters = request.parameters;
+    const std::size_t count = parameters.count(names[0]);
+    // The next value of each name; the end of the parameters for a name that is left out.
+    std::vector<decltype(parameters.begin())> next;
+    next.reserve(std::size(names));
     for (const char* const name : names) {
-        const auto values = request.values(name);
-        if (values.size() != lines.size() && !(values.empty() && name != names[2]))
+        const auto [first, last] = parameters.equal_range(name);
+        const auto given = static_cast<std::size_t>(std::distance(first, last));
+        if (given != count && !(given == 0 && name != names[2]))
             throw Refusal{422,
                           "library and inventory are given, and as often as each other; so are shelf and "
                           "note where they are given"};
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string value = i < values.size() ? values[i] : std::string();
+        for (auto it = first; it != last; ++it) {
+            const std::string& value = it->second;
             // Bytes below 0x20 are refused, so that no value can add a tab or a line break to its
             // line.
             if (!text::isUtf8(value) ||
                 std::ranges::any_of(value, [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
                 throw Refusal{422, std::string("no text of one line in UTF-8: ") + name};
-            lines[i].append(text::fromUtf8(value));
-            if (name != names[3])
-                lines[i] += u'\t';
         }
+        next.push_back(given == 0 ? parameters.end() : first);
+    }
+    Lines lines;
+    lines.reserve(count);
+    std::string line; // in UTF-8; its space is used again
+    for (std::size_t i = 0; i < count; ++i) {
+        line.clear();
+        for (auto& value : next) {
+            if (value != parameters.end())
+                line += (value++)->second;
+            line += '\t';
+        }
+        line.pop_back(); // no tab behind the note
+        lines.push_back(text::fromUtf8(line));
     }
     return lines;
 }
@@ -84,11 +106,17 @@
             return std::nullopt;
         const auto block = std::move(blocks_.front());
         blocks_.pop_front();
-        auto answers = answersTo(*block);
+        Answer failed;
+        const auto answers = answersTo(*block, failed);
         askAhead();
+        const std::size_t count = answers ? answers->size() : block->lines.size();
         std::string piece;
-        for (std::size_t i = 0; i < answers.size(); ++i)
-            piece += toJson(block->lines[i], answers[i]) + '\n';
+        piece.reserve(pieceSize_);
+        for (std::size_t i = 0; i < count; ++i) {
+            piece += toJson(block->lines[i], answers ? (*answers)[i] : failed);
+            piece += '\n';
+        }
+        pieceSize_ = std::max(pieceSize_, piece.size());
         return piece;
     }
 
@@ -106,21 +134,21 @@
             blocks_.push_back(workers_.ask(std::move(lines), deadline_));
         }
     }
-    static std::vector<Answer> answersTo(Block& block)
+    // Nothing when the block has failed: `failed` is then the answer to each of its lines.
+    static std::optional<std::vector<Answer>> answersTo(Block& block, Answer& failed)
     {
         std::string failure = "not answered in the time that a request has";
         try {
             // Both an empty wait, which is the deadline, and a Refusal give every line of the
             // block the same failed answer.
             if (auto answers = block.wait())
-                return *std::move(answers);
+                return answers;
         } catch (const Refusal& refusal) {
             failure = refusal.description;
         }
-        Answer failed;
         failed.availability = text::fromUtf8(failure);
         failed.status = site::status::failure;
-        return std::vector<Answer>(block.lines.size(), failed);
+        return std::nullopt;
     }
 
     Workers& workers_;
@@ -128,6 +156,7 @@
     Clock::time_point deadline_;
     std::deque<std::shared_ptr<Block>> blocks_;
     std::size_t at_ = 0; // of the first line that is not asked yet
+    std::size_t pieceSize_ = 0; // of the largest piece so far; the next one is likely to be as large
 };
 
 } // namespace
